TIdSimpleBuffer reports its size as a signed 32-bit number, yet Reserve and Append let a buffer grow past what that number can express. Once more than 2147483647 bytes are held, Size() comes out wrong, typically negative, and callers that remove bytes by that size can no longer work.

A request that would take the held bytes past 2147483647 should fail with EIdTCPConnectionError and a clear message, and leave the buffer's contents as they were. This applies to Reserve even if fewer bytes would be committed later. Growth should also never allocate more than that limit. Requests within the limit keep working.

The buffer counts its bytes in std::size_t, but its interface speaks in std::int32_t. Size() casts end_ minus offset_ down to 32 bits, and Reserve, Commit and Append all take a 32-bit count. Nothing in Reserve relates the two widths: it computes end_ plus count, and if that exceeds capacity_ it packs and then allocates whatever the sum asks for. On a 64-bit build, that sum can pass 2147483647 without complaint, as long as the allocation succeeds.

A small example shows the failure. I take a fresh buffer and append one byte, so capacity_ is 4096 and end_ is 1. Then I call Reserve(2147483647). Today needed is 2147483648, which is above 4096, and grown becomes the largest of 2147483648, 8192 and 4096, so about two gigabytes are allocated. If the caller then commits 2147483647, end_ becomes 2147483648 and the cast in Size() typically yields -2147483648. The bytes are still there, but the buffer can no longer say how many.

That matters because callers feed Size() straight back in. The connection's read code calls TakeFront(inputBuffer_.Size()), and the write code drops std::min(count, writeBatch_->Size()) from the batch. With a negative size, both pass a negative count, which the buffer probably rejects with EIdNotEnoughDataInBuffer. That would be a misleading complaint about a buffer that actually holds too much, and it would surface far from the append that caused it.

The right place to stop this is Reserve, because Append gets its room there, and so does any caller that receives directly into the buffer and commits afterwards. I compare the requested count with kMaxHeld minus the bytes currently held, and throw if it is larger. In the example, one byte is held, so 2147483646 more are allowed. The request for 2147483647 is refused before any allocation takes place, and Size() still returns 1.

The comparison uses end_ minus offset_ and not end_ alone, because a managed buffer may have a consumed prefix that packing can reclaim. Counting that prefix would refuse requests that fit perfectly well after Pack. I also want the check ahead of Pack, so that a refused request changes neither the offsets nor the contents. The caller can then consume some bytes and try again, or give up on the connection with its data intact.

Growth needs the same ceiling. With 1610612736 bytes allocated and full, a request for 200 more needs only 1610612936, but doubling currently asks for 3221225472. More than a third of that could never be counted by Size(). Capping the result at 2147483647 still satisfies the request, because the earlier check guarantees that the need itself is within the limit. The ordinary case does not move: capacity 4096, end 4000 and count 200 still give 8192.

Capping the capacity also takes care of Commit. It already clamps end_ to capacity_, so once capacity_ cannot exceed kMaxHeld, neither can end_, and Size() is always representable. A second check in Commit would be redundant, so I only extend its comment to state what the clamp now guarantees. Because end_ never exceeds capacity_, I can also phrase the room test in Reserve as a subtraction, capacity_ minus end_, without any risk of wrapping below zero.

For the error I considered std::length_error, but that would step outside the EIdException family that the net code raises, and handlers for connection failures would probably miss it. EIdTCPConnectionError is the base of EIdNotEnoughDataInBuffer, so it suits a buffer that cannot take more. EIdNotEnoughDataInBuffer itself would say the opposite of what happened. No existing message text fits, so a private constant next to the limit holds one. Silently truncating the request is not an option either, since Reserve returns only a pointer and the caller would write past the room it was given.

One consequence is visible to callers. Reserve judges the room requested, not the bytes eventually committed, so a generous request close to the limit is refused even if only a few bytes would have arrived. I accept that, because Reserve cannot know what Commit will bring, and handing out room that may not be usable is the very problem here. Negative counts to Reserve still count as zero, and Append still ignores a count of zero or less and a null pointer before it asks for room.

The refusal is cheap to test, because it needs no large allocation. A test should append one byte, expect EIdTCPConnectionError from Reserve(2147483647), and then check that Size() is 1 and that the byte can still be taken. A managed buffer that has dropped part of its content should keep its Offset() after such a refusal, which pins the order of the check and the packing. The capped growth would need well over a gigabyte to exercise, so I would leave that to review of the arithmetic.

@@ -4,11 +4,16 @@
  * bytes from the front by moving the rest down; the managed buffer advances offset_ and packs only
  * past PackThreshold. Each removal of bytes by TakeFront or DropFront fires OnBytesRemoved once
  * with the count; DropAll fires nothing.
+ *
+ * Sizes are reported as signed 32-bit numbers, so a buffer holds at most kMaxHeld bytes. Reserve,
+ * and Append through it, raise EIdTCPConnectionError for a request that would pass this limit and
+ * leave the buffer as it was.
  */
 #include "net/IdBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "net/IdException.h"
 #include "net/IdResourceStrings.h"
@@ -19,18 +24,35 @@
 // An emptied buffer keeps an allocation up to this size, so a steady stream of receives does not
 // allocate for every block.
 constexpr std::size_t kKeptCapacity = 1 << 20;
+
+// The most bytes that Size() can report. capacity_ stays within it as well.
+constexpr std::size_t kMaxHeld = std::numeric_limits<std::int32_t>::max();
+
+// The smallest allocation that Reserve makes.
+constexpr std::size_t kMinCapacity = 4096;
+
+constexpr const char* kHeldLimitExceeded = "Buffer size limit exceeded.";
+
+// The larger of the need, double the capacity, or kMinCapacity, but no more than kMaxHeld. The
+// caller has checked that needed is within kMaxHeld. Capacity 4096, end 4000, count 200 gives
+// max(4200, 8192, 4096) = 8192.
+std::size_t GrownCapacity(std::size_t needed, std::size_t capacity) {
+    return std::min(kMaxHeld, std::max({needed, capacity * 2, kMinCapacity}));
+}
 }  // namespace
 
 char* TIdSimpleBuffer::Reserve(std::int32_t count) {
-    const std::size_t needed = end_ + static_cast<std::size_t>(std::max(count, 0));
-    if (needed > capacity_) {
+    const std::size_t extra = static_cast<std::size_t>(std::max(count, 0));
+    // Only unconsumed bytes count against the limit, since packing reclaims the prefix. Checked
+    // before packing, so a refused request changes nothing.
+    const std::size_t held = end_ - offset_;
+    if (extra > kMaxHeld - held) throw EIdTCPConnectionError(kHeldLimitExceeded);
+    // end_ never exceeds capacity_, so the free room cannot wrap.
+    if (extra > capacity_ - end_) {
         // Packing first reuses the consumed prefix before growing.
         if (offset_ > 0) Pack();
-        if (end_ + static_cast<std::size_t>(std::max(count, 0)) > capacity_) {
-            // Grows to the larger of the need, double the capacity, or 4096: capacity 4096, end
-            // 4000, count 200 gives max(4200, 8192, 4096) = 8192.
-            const std::size_t grown =
-                std::max({end_ + static_cast<std::size_t>(count), capacity_ * 2, std::size_t{4096}});
+        if (extra > capacity_ - end_) {
+            const std::size_t grown = GrownCapacity(end_ + extra, capacity_);
             auto bigger = std::make_unique<char[]>(grown);
             if (end_ > 0) std::memcpy(bigger.get(), data_.get(), end_);
             data_ = std::move(bigger);
@@ -42,7 +64,7 @@
 
 void TIdSimpleBuffer::Commit(std::int32_t count) {
     // Clamped to capacity_, so committing more than was reserved cannot move end_ past the
-    // allocation.
+    // allocation. As capacity_ is at most kMaxHeld, Size() can always report the result.
     if (count > 0) end_ = std::min(capacity_, end_ + static_cast<std::size_t>(count));
 }
 
